The quiz test is out of step with the quiz headers. It judges answer keys by a bare character code and reseeds the generator with a chosen number, and the headers declare neither call. Ctrl+H, Ctrl+M, Delete, Tab and keys that type nothing have no case of their own, and the comment about the seeded generator's factor shares has no check behind it.

Please have the test exercise key handling by key, modifiers and text, clock reseeding, those shares, and digit-only answers around the 16-bit limit. Keep the existing expectations, so that a regression there is noticed.

The starting point is a mismatch between this test and the headers it includes. keyFilter calls classifyKey with a single std::int16_t, while quiz/answer.h declares answerKeyAction, which takes a key, its modifiers and the text it types. generatorRepeatsAndReseeds calls reseed with a number and reads RandomGenerator::kStartState, while platform/randomgenerator.h offers only next and reseedFromClock. The test cannot build against those declarations, so none of its checks can protect anything until it uses them.

Renaming the call would not be enough for the keys, because a character code cannot express what KeyAction now distinguishes. Backspace and Ctrl+H both type the character with code 8. The header says that Backspace is passed to the box and that Ctrl+H is an Erase, so a test that knows only the number 8 has no way to ask for both answers.

That gives a clear first example. Under the present lines the code 8 appears once, in the loop that expects KeyAction::Pass, and Erase is not expected anywhere in keyFilter. Under the new lines, Qt::Key_Backspace with no modifier and the text "\b" must give Pass, while Qt::Key_H with Qt::ControlModifier and the same text must give Erase. If the two were ever merged, one of these rows would fail by name.

I make keyFilter data-driven, with columns for the key, the modifiers, the text and the expected action. The file already uses this shape for answerValue, and a failing row then reports a readable name such as "Ctrl+M" instead of a position in a loop. The alternative is to keep plain loops and add parallel arrays for keys and modifiers, but that would be harder to read and would say less on failure.

The rows follow the header's wording for each action. Backspace, Delete, Tab, the digits, and keys with empty text such as Left or F5 pass. Return, the keypad's Enter and Ctrl+M judge. Ctrl+H erases. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+J type control characters, so they are dropped. I also include plain h and m, because they share their key with Ctrl+H and Ctrl+M and must still be dropped when the modifier is absent.

Two rows cover digits that arrive with a modifier: a keypad 7 and a 1 typed with Shift, as some keyboard layouts require. The header says that a key is judged by the text it types, so both must pass. A filter that rejected every modified key would look reasonable and would still lock out those users, which makes the rows worth having.

The existing list of dropped codes stays complete, since no check should be lost in the move. Each code becomes a one-character string sent with Qt::Key_unknown, so the character alone has to decide. This matters most for code 0: a string read up to its terminator would turn it into empty text, and empty text is a Pass. Building the string from a QChar keeps it one character long. The negative values convert to 0xFFFF and 0x8000, which are still characters that are not digits.

Code 127 needs some thought, because Delete can type that character and Delete must pass. The header lists Delete as a key and then drops everything else that types something. The table therefore expects Pass for Qt::Key_Delete, and the list still expects Drop for the same character from an unknown key. I take that directly from the header's description; the body of answerKeyAction probably tests the key before the text.

quiz/answer.h also exposes isAnswerDigit, whose comment excludes the digits of other scripts. I check it for each of 0 to 9, together with a Pass from answerKeyAction, and then for the neighbours '/' and ':' and for three digits from other scripts. The neighbours catch a bound that is off by one, and the other scripts catch a switch to Unicode's wider idea of a digit.

For the generator, the number 12345 gives way to reseedFromClock, and the test still requires at least 15 of the 16 values to differ from the start sequence. The seed is now different on each run, so I considered whether this can fail by chance. Each value has 24 random bits, so two coincidental matches in 16 draws are vanishingly unlikely, and the clock would have to produce exactly the start seed for all of them to match. I also check that the reseeded values stay in [0, 1), which the present lines check only for the start sequence.

The replay check needs another way back to the start, because no call accepts a seed. Assigning a fresh RandomGenerator does this, since the header gives each new object the same fixed seed. Adding a seeding function just for the test would mean changing the header, and it would widen the class for something that construction already provides.

The shares test has a gap of its own. Its comment promises that the seeded generator's draws come within 0.6 per mille, yet the body ends after comparing the evenly spaced draws. I add the missing half with ten million questions from a fresh generator. For factor 0, which the header describes as coming up about once in a hundred questions, that means about 100,000 hits, and the tolerance allows 6,000 either way. The present lines would not notice a skewed generator at all, whereas the new ones reject any factor outside its tolerance.

The number of draws follows from the tolerance. For a share near one tenth, the standard deviation over ten million draws is about 950 hits, so 6,000 is more than six deviations. The fixed seed makes the result repeatable in any case. A smaller sample would make 0.6 per mille too tight, and relaxing the tolerance would contradict the comment. The cost is twenty million calls to next, which is acceptable for one test.

Finally, the box lets digits through, so a player can type a number larger than 16 bits. The present rows have "9E99" as a case without a value, but that text cannot be typed as digits alone. I add "32767", which must be read as 32767, and "32768" and "99999", which must have no value, plus "0070", which is still 70. Since answerValue also compares every row with the products 0 to 100, these rows confirm as well that an oversized answer is never judged right. The only supporting pieces are a metatype declaration, so that KeyAction can be a test column, and a mention of the keys in the opening comment.

@@ -1,5 +1,6 @@
 // The quiz's pure parts: drawing a question, the generator behind it, the
-// shaded background, reading an answer and the race clock's arithmetic.
+// shaded background, the keys of the answer box, reading an answer and the
+// race clock's arithmetic.
 #include "clock/countdown.h"
 #include "platform/randomgenerator.h"
 #include "quiz/answer.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 
 using namespace numerella;
+
+// Lets a test table have a column of key actions.
+Q_DECLARE_METATYPE(numerella::KeyAction)
 
 // The share of each factor in per mille: a non-zero draw (9 in 10) keeps its
 // factor, a drawn 0 (1 in 10) is spread by the replacement table.
@@ -71,6 +75,19 @@
         for (int f = 0; f < 10; ++f)
             QCOMPARE(counts[f] / 1000.0, kExpectedPerMille[f]);
 
+        constexpr int kQuestions = 10'000'000;
+        RandomGenerator generator;
+        counts.fill(0);
+        for (int i = 0; i < kQuestions; ++i) {
+            const float factorDraw = generator.next();
+            const float replacementDraw = generator.next();
+            ++counts[questionFromDraws(factorDraw, replacementDraw).factor];
+        }
+        for (int f = 0; f < 10; ++f) {
+            const double perMille = counts[f] * 1000.0 / kQuestions;
+            QVERIFY2(std::abs(perMille - kExpectedPerMille[f]) <= 0.6,
+                     qPrintable(QStringLiteral("factor %1 has %2 per mille").arg(f).arg(perMille)));
+        }
     }
 
     void generatorRepeatsAndReseeds()
@@ -82,9 +99,16 @@
             QCOMPARE(b.next(), value);
             QVERIFY(value >= 0.0f && value < 1.0f);
         }
-        reseeded.reseed(12345);
-        QVERIFY(std::count_if(first.begin(), first.end(), [&](float v) { return reseeded.next() != v; }) >= 15);
-        a.reseed(RandomGenerator::kStartState);  // the start state starts the sequence over
+        reseeded.reseedFromClock();
+        int changed = 0;
+        for (float value : first) {
+            const float drawn = reseeded.next();
+            QVERIFY(drawn >= 0.0f && drawn < 1.0f);
+            if (drawn != value)
+                ++changed;
+        }
+        QVERIFY(changed >= 15);
+        a = RandomGenerator();  // a new generator starts the sequence over
         for (float value : first)
             QCOMPARE(a.next(), value);
     }
@@ -146,15 +170,76 @@
         QCOMPARE(bandColour(300, 30), qRgb(255, 255, 255));
     }
 
-    // Only Backspace and the digits pass, only Enter judges.
+    // Keys as the box receives them. Backspace and Ctrl+H type the same
+    // character, as do Enter and Ctrl+M.
+    void keyFilter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyAction>("action");
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            const char16_t* text;
+            KeyAction action;
+        } cases[] = {
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", KeyAction::Pass},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", KeyAction::Pass},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", KeyAction::Pass},
+            {"Left", Qt::Key_Left, Qt::NoModifier, u"", KeyAction::Pass},
+            {"F5", Qt::Key_F5, Qt::NoModifier, u"", KeyAction::Pass},
+            {"0", Qt::Key_0, Qt::NoModifier, u"0", KeyAction::Pass},
+            {"5", Qt::Key_5, Qt::NoModifier, u"5", KeyAction::Pass},
+            {"9", Qt::Key_9, Qt::NoModifier, u"9", KeyAction::Pass},
+            {"keypad 7", Qt::Key_7, Qt::KeypadModifier, u"7", KeyAction::Pass},
+            {"1 typed with Shift", Qt::Key_1, Qt::ShiftModifier, u"1", KeyAction::Pass},
+            {"Return", Qt::Key_Return, Qt::NoModifier, u"\r", KeyAction::Judge},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", KeyAction::Judge},
+            {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, u"\r", KeyAction::Judge},
+            {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, u"\b", KeyAction::Erase},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, u"\x03", KeyAction::Drop},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, u"\x16", KeyAction::Drop},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, u"\x18", KeyAction::Drop},
+            {"Ctrl+J", Qt::Key_J, Qt::ControlModifier, u"\n", KeyAction::Drop},
+            {"h", Qt::Key_H, Qt::NoModifier, u"h", KeyAction::Drop},
+            {"m", Qt::Key_M, Qt::NoModifier, u"m", KeyAction::Drop},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.key << c.modifiers << QString::fromUtf16(c.text) << c.action;
+    }
     void keyFilter()
     {
-        for (const int code : {8, int('0'), int('5'), int('9')})
-            QCOMPARE(classifyKey(std::int16_t(code)), KeyAction::Pass);
-        QCOMPARE(classifyKey(13), KeyAction::Judge);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(KeyAction, action);
+        QCOMPARE(answerKeyAction(key, modifiers, text), action);
+    }
+
+    // 0 to 9 are answer digits and pass; their neighbours and the digits of
+    // other scripts are not.
+    void answerDigits()
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QChar typed{char16_t(u'0' + digit)};
+            QVERIFY(isAnswerDigit(typed));
+            QCOMPARE(answerKeyAction(Qt::Key_0 + digit, Qt::NoModifier, QString(typed)), KeyAction::Pass);
+        }
+        for (const char16_t other : {u'/', u':', u'\u0663', u'\u0967', u'\uFF15'})
+            QVERIFY2(!isAnswerDigit(QChar{other}), qPrintable(QStringLiteral("code %1").arg(int(other))));
+    }
+
+    // Any other character is dropped for what it is, even from an unknown key.
+    void otherCharactersAreDropped()
+    {
         for (const int code : {0, 3, 10, 22, 24, 27, 32, 43, 45, 46, 44, 47, 58, 65, 101, 69, 127, 0xE8,
-                               0x663, -1, -32768, 32767})
-            QCOMPARE(classifyKey(std::int16_t(code)), KeyAction::Drop);
+                               0x663, -1, -32768, 32767}) {
+            const QString text(QChar{char16_t(code)});
+            QVERIFY2(answerKeyAction(Qt::Key_unknown, Qt::NoModifier, text) == KeyAction::Drop,
+                     qPrintable(QStringLiteral("code %1 is not dropped").arg(code)));
+        }
     }
 
     void answerValue_data()
@@ -166,6 +251,8 @@
             {u"070", true, 70},   {u"", true, 0},      {u"9E99", false, 0}, {u"-1", true, -1},
             {u"1e4", true, 10000}, {u" 7", true, 7},    {u"12ab", true, 12}, {u"ab", true, 0},
             {u"\u0663", true, 0},  {u"    ", true, 0}, {u"69.5", true, 70}, {u"70.5", true, 70},
+            // Digits alone, which the box lets through, up to and past 16 bits.
+            {u"0070", true, 70},   {u"32767", true, 32767}, {u"32768", false, 0}, {u"99999", false, 0},
         };
         for (const auto& c : cases) {
             const QString text = QString::fromUtf16(c.text);
